Listing the serial ports is work we want to make faster, but around sorting, announced ports and names from TESSAVO_PORTS the tests check very small sets: five terminals, two announced ports, one repeated name. A faster lookup or clean-up could go wrong on larger sets without failing there. Please cover realistic sizes: a few real ports among many consoles and UARTs without hardware, dozens of announced ports that are listed and then all lose their devices, and a long environment list in which each name is repeated. Check exact results and order, not elapsed time.

The work worth speeding up here is the building of the port list: reading the class folder, reading the run folder and merging names without repeats. None of that code lives in the tests, so I cannot make it faster from here. What I can do is fix its results at sizes where an optimisation would matter. A program that offers a list of ports probably calls listPorts() again and again, so somebody is likely to tune it.

The present checks are right but small. The sorting test expects ttyACM3, ttyACM11, ttyUSB1, ttyUSB2 and ttyUSB10, so it sorts five names, and all of them are ports. The test for several announced ports expects sim9 and sim10. The environment test ends by counting one repeated name. A clean-up that stops after the first stale entry could probably get past checks of that size.

I considered measuring time and decided against it. A time limit depends on the machine and on its temporary folder, so it would either fail at random or be too generous to catch anything. Exact comparison of the whole result is deterministic, and it is what a faster implementation has to preserve. The sizes stay moderate, because every terminal, device and entry is a real file or folder that the test has to create.

For hardware I want the proportions of an ordinary computer: 64 virtual consoles without a device, 32 ttyS entries of which only ttyS0 has a type other than 0, and twelve USB adapters. That makes 108 class entries and 13 ports. The expected list is ttyUSB0 to ttyUSB11 followed by ttyS0. Twelve adapters are enough to separate numeric order from text order, because as text ttyUSB10 would stand between ttyUSB1 and ttyUSB2. The useless ttyS entries do have a device link, so a shortcut that trusted the link alone would list ttyS1 to ttyS31 as well, and the comparison would fail.

For announced ports I use forty simulated names, sim0 to sim39, each with a device file and a living AnnouncedPort. That class can be neither copied nor moved, since its copy constructor is deleted, so the vector holds std::unique_ptr objects. The first reading must return all forty names in numeric order. Then every device file is deleted while the announcements are still alive. The next reading must return nothing and must leave the run folder empty, because announcedPorts promises to remove the entries of vanished devices. With forty stale entries, this shows that a single reading clears them all, including when entries disappear while the folder is being walked.

For the environment I pass the list straight to portsIn, with a class folder that does not exist and no announced ports, so the result consists of the listed names alone. The names run from zz99 down to zz0, first bare and then once more with the /dev/ prefix. That is 200 names in and 100 out, starting with zz99 and ending with zz0. The descending order matters: a version that collected the names in a sorted set would return zz0 first and fail. The repeats stand a hundred names apart, so comparing only neighbours would keep all 200. I drop the final comma, because how an empty last name is treated is a separate question.

All three cases need runs of names such as sim0 to sim39, so the fixture gets one small static helper, numbered, that builds them. It returns them in ascending numeric order, which is also the order the port list uses within one kind, so the same vector can serve as input and as expectation. Because the expectations are whole vectors, EXPECT_EQ is sufficient and no further matcher is needed.

These expectations rest on rules that the program already promises: no ttyS without hardware, sorting by name and number, removal of stale entries, and no name twice. They should therefore hold for the program as it stands. The existing checks keep their small, readable examples, which explain a single rule better than a large set does.

@@ -76,6 +76,15 @@
         return ports::announcedPorts(run(), root_ / "dev");
     }
 
+    // Names of one kind with the numbers from 0 up, which is also the order the port list gives them.
+    [[nodiscard]] static std::vector<std::string> numbered(const std::string& kind, int count) {
+        std::vector<std::string> names;
+        for (int number = 0; number < count; ++number) {
+            names.push_back(kind + std::to_string(number));
+        }
+        return names;
+    }
+
     TemporaryFolder folder_;
     // Members are set up in declaration order: root_ needs folder_ and runtime_ needs root_, so
     // these lines must keep their order.
@@ -124,6 +133,22 @@
     EXPECT_THAT(hardware(), ElementsAre("ttyACM3", "ttyACM11", "ttyUSB1", "ttyUSB2", "ttyUSB10"));
 }
 
+TEST_F(PortList, FewPortsAreFoundAmongManyTerminals) {
+    // As on a usual computer, consoles and UARTs without hardware far outnumber the ports.
+    for (const std::string& name : numbered("tty", 64)) {
+        terminal(name, false);
+    }
+    for (const std::string& name : numbered("ttyS", 32)) {
+        terminal(name, true, name == "ttyS0" ? "4" : "0");
+    }
+    std::vector<std::string> expected = numbered("ttyUSB", 12);
+    for (const std::string& name : expected) {
+        terminal(name, true);
+    }
+    expected.emplace_back("ttyS0");
+    EXPECT_EQ(hardware(), expected);
+}
+
 TEST_F(PortList, UsbPortsStandFirstThenSimulatedTargetsPluggedDevicesAndTheComputersOwn) {
     const FakeTerminals tree;
     for (const char* name : {"ttyS1", "ttyS0"}) {
@@ -195,6 +220,22 @@
     const AnnouncedPort tenth("sim10");
     const AnnouncedPort ninth("sim9");
     EXPECT_THAT(announced(), ElementsAre("sim9", "sim10"));
+}
+
+TEST_F(PortList, ManyAnnouncedPortsAreListedAndClearedInOneReading) {
+    const std::vector<std::string> names = numbered("sim", 40);
+    std::vector<std::unique_ptr<AnnouncedPort>> targets;
+    for (const std::string& name : names) {
+        device(name);
+        targets.push_back(std::make_unique<AnnouncedPort>(name));
+    }
+    EXPECT_EQ(announced(), names);
+    for (const std::string& name : names) {
+        fs::remove(root_ / "dev" / name);
+    }
+    // The targets still live, so it is this one reading that removes all the entries.
+    EXPECT_THAT(announced(), IsEmpty());
+    EXPECT_TRUE(fs::is_empty(run()));
 }
 
 TEST_F(PortList, PortOfAKilledProgramIsIgnoredAndItsEntryRemoved) {
@@ -317,6 +358,22 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), line.name()), 1);
 }
 
+TEST_F(PortList, LongListFromTheEnvironmentKeepsItsOrderWithoutRepeats) {
+    const std::vector<std::string> names = numbered("zz", 100);
+    // From the highest number down, so that a sorted result would not pass.
+    const std::vector<std::string> expected(names.rbegin(), names.rend());
+    std::string listed;
+    for (const std::string& name : expected) {
+        listed += name + ",";
+    }
+    // Each name comes again with the prefix, far behind its first place.
+    for (const std::string& name : expected) {
+        listed += "/dev/" + name + ",";
+    }
+    listed.pop_back();
+    EXPECT_EQ(ports::portsIn(root_ / "class", root_ / "dev", listed), expected);
+}
+
 TEST(DevicePath, StandsBehindThePrefix) {
     EXPECT_EQ(devicePath("ttyUSB0"), L"/dev/ttyUSB0");
     EXPECT_EQ(devicePath("pts/3"), L"/dev/pts/3");
